A JSON array from some other service, whose objects have text "name" and "type" members but no type that nginx writes, is accepted as an nginx index with every element rejected, so it looks like an empty folder. Such an array should not be recognised as an index.

nginx_index decides whether a parsed body is an array nginx may have written. For a non-empty array it only asks that one element has a string name and a string type, and it never looks at what the type says. take is stricter: it runs the type through type_of and counts the element as rejected when the result is negative. The two functions therefore disagree about what an entry is, and an array can pass the first while every one of its elements fails the second.

Take [{"name":"Intro","type":"song"}]. Today nginx_index returns true because both members are strings, then take finds no usable type, increments L->rejected and lists nothing. The result is an empty nginx folder, although eng_autoindex_json_into is documented to return 1 for an array of something else and to leave the listing untouched. With the stricter test nginx_index returns false for this array. The caller can then treat the body as something other than an index, which probably ends in a clearer outcome than an empty folder.

I want one definition of an entry's form, used by both functions, so that they cannot drift apart again. A small helper, entry_type, requires a string name and passes the type to type_of. take needs no separate object check, because yyjson_obj_get returns null for a value that is not an object and the yyjson_is_str check then fails. Elements with a non-string name are still rejected, only slightly earlier. I do not put the name rules into the recognition test: a real index whose only file has a refused name is still an index, and its rejected count is useful.

An empty array remains a valid empty folder. One recognisable element is still enough, so [{"name":"a","type":"song"},{"name":"b","type":"file"}] is accepted as before, with the first element rejected. A test should pin down the array with only unknown types, this mixed array, the empty array, and an array whose single entry has type "other", which must still be recognised.

@@ -49,10 +49,18 @@
   return -1;
 }
 
+// The type of an element in the form nginx writes, as type_of gives it; -1
+// for one that is no object, has no string name or has a type other than
+// "directory", "file" and "other".
+static int entry_type(yyjson_val *e) {
+  if (!yyjson_is_str(yyjson_obj_get(e, "name"))) return -1;
+  return type_of(yyjson_obj_get(e, "type"));
+}
+
 // Lists one element unless it is unusable or its name was seen before (both
 // counted as rejected). 0, or -1 when memory ran out.
 static int take(orlac_listing *L, name_table *names, yyjson_val *e, bool *dated) {
-  int dir = yyjson_is_obj(e) ? type_of(yyjson_obj_get(e, "type")) : -1;
+  int dir = entry_type(e);
   yyjson_val *nv = dir < 0 ? nullptr : yyjson_obj_get(e, "name");
   const char *name = yyjson_get_str(nv);
   size_t n = yyjson_get_len(nv);
@@ -81,14 +89,14 @@
 }
 
 // An array that nginx may have written: empty, or holding at least one
-// object with a string name and a string type.
+// object with a string name and a type that nginx writes. An array of other
+// named and typed things is not an index whose every entry is rejected.
 static bool nginx_index(yyjson_val *root) {
   if (!yyjson_is_arr(root)) return false;
   if (yyjson_arr_size(root) == 0) return true;
   yyjson_arr_iter it = yyjson_arr_iter_with(root);
   for (yyjson_val *e; (e = yyjson_arr_iter_next(&it));)
-    if (yyjson_is_str(yyjson_obj_get(e, "name")) && yyjson_is_str(yyjson_obj_get(e, "type")))
-      return true;
+    if (entry_type(e) >= 0) return true;
   return false;
 }
 
